A response picture whose frequency axis starts between two labelled 1-2-5 steps, say at 30 Hz, gives no figure for its left edge, so readers must guess where the curves begin. Show the starting frequency there when it fits beside the next label, and leave axes starting on a step unchanged.

The frequency grid labels the 1-2-5 steps inside the axis, and the other whole multiples get only a faint line. The top end already has its own rule: an axis that stops short of 20 kHz says where it stops. The bottom end has no counterpart. Freq_Plot starts at 20 Hz by default, which is a step, but setFrequencyRange accepts other limits. With a lowest frequency of 30, the first figure along the bottom is 50, and the left edge stays unnamed.

I could repeat the mantissa test used for the highest frequency, but that only tells me whether the value is a step. At the low end I also need to know how far away the next label is, because 45 Hz sits almost on top of 50 Hz. So I add a small helper, nextLabelledStep, that returns the first 1-2-5 step at or above a frequency, and I compare the two positions through getFrequencyX. The starting frequency is drawn only when they are at least 30 pixels apart. This one comparison also covers an axis that starts on a step, since the distance is then 0 and no second label is drawn over the existing one.

Assuming getFrequencyX is purely logarithmic, take a plot 600 pixels wide that ends at 21000 Hz. From 30 Hz, the helper gives 50, about 47 pixels to the right, so "30" now appears under the left edge, where today there is nothing. From 45 Hz, the step is again 50 but only about 10 pixels away, so the edge stays unlabelled as it is now. From 20 Hz, the helper gives 20 and nothing changes.

The 30 pixels suit labels of three or four characters at this font size; a start such as 33.3333 Hz makes a longer text and could still come close to its neighbour. The helper's relative slack of 1e-9 keeps a step from being missed through rounding. A test should pin down that text appears under the left edge for 30 Hz, and that the pictures for 20 Hz and for a start just below a step gain no extra label.

@@ -17,6 +17,16 @@
 namespace
 {
 using namespace picture;
+
+// The first 1-2-5 step at or above a frequency: 30 gives 50, 60 gives 100 and 20 gives 20.
+double nextLabelledStep(double hz)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(hz)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (hz <= decade * m * (1.0 + 1e-9))
+            return decade * m;
+    return decade * 10.0;
+}
 
 // Every 1-2-5 step inside the axis is labelled; the other whole multiples get a faint line.
 void drawFrequencyGrid(juce::Graphics& g, const Freq_Plot& plot, juce::Rectangle<int> area)
@@ -43,6 +53,16 @@
                            juce::Justification::centred, false);
             }
         }
+    // An axis that starts between two steps says where it starts, if the next step's label leaves
+    // room for it. On a step the distance is 0, and the step's own label stands alone.
+    const double lowest = plot.getLowestFrequency();
+    if (plot.getFrequencyX(nextLabelledStep(lowest)) - plot.getFrequencyX(lowest) >= 30.0f)
+    {
+        g.setColour(kLabel);
+        const float left = static_cast<float>(area.getX());
+        g.drawText(frequencyLabel(lowest), juce::Rectangle<float>(left - 30.0f, bottom + 6.0f, 60.0f, 16.0f),
+                   juce::Justification::centred, false);
+    }
     // An axis that stops short of 20 kHz says where it stops.
     const double highest = plot.getHighestFrequency();
     // Takes the top frequency's leading digits: 16000 gives 1.6, which is not a 1-2-5 step, so its
